Sample rates that the output unit can't use silence the tone engine. When `schedule` gets samples at a rate the unit refuses, or at a rate such as zero or NaN, the unit is stopped and later tones are dropped until someone calls `start`. `start` also gives up when the unit refuses the rate its device reports. One bad rate should cost at most its own tone and what is sounding, provided the unit still accepts the earlier rate. `start` should still succeed where the fallback rate works, and `outputFormat` should report a meaningless rate as 0, meaning unknown.

The engine takes sample rates from two sides: the device reports one through `outputFormat`, and the caller passes one to `schedule`. Neither is checked much today. `start` replaces a rate that is not greater than zero by `fallbackRate`, which is 48000, and `schedule` only asks whether the new rate differs from `m_rate`. Everything else is left to the unit, and a refusal by the unit ends in silence.

The worst case is in `schedule`. As soon as `sampleRate != m_rate` holds, the code stops the unit and clears the source, and only then finds out whether the new rate can be prepared. If `prepare` or `AudioOutputUnitStart` fails, it returns with the unit stopped. From then on the `isRunning` check at the top drops every further buffer, including buffers at the rate that worked a moment earlier. `schedule` returns void, so the caller gets no direct sign of this.

Take a unit running at 48000 and a call with a rate of 0. Since 0 differs from 48000, the present code stops the unit, clears the source and calls `prepare(0)`. The unit probably refuses that format, and the engine is then dead until `start` is called. NaN is no better, because it compares unequal to everything, itself included, so it always takes the branch. With the new check both calls return before the unit is touched, and a tone that is sounding plays on.

Now take a finite rate that this unit happens to refuse, say 96000, again after 48000. Today the unit stays stopped, and a following tone at 48000 is dropped by the `isRunning` check. In the new version the 96000 tone is still lost, but the unit is prepared and started again at 48000. Once it runs, the next tone at 48000 matches `m_rate` and is published directly.

I treat these two cases differently on purpose. A rate that is zero, negative, infinite or NaN can be recognised without asking the unit, so there is no reason to interrupt anything for it. Whether a finite positive rate is accepted is known only once the unit has been asked, and the format has to be set on an uninitialized unit. By then the old tone has been stopped and cleared, so going back to the earlier rate restores a running unit with nothing queued, not the old sound.

Another way would be to convert the samples to the rate the unit already runs at. That would save the refused tone as well, but it puts a resampler into a class whose unit is there to make of the format what its device takes. I could also leave recovery to the caller, who can look at `isRunning` and call `start`. That works only for a caller that thinks of it, whereas the engine already holds the last good rate and can return to it at once.

The order of assignments matters when going back. `prepare` probably records the new rate in `m_rate` before it knows whether initialization succeeds, so reading `m_rate` after a failure could give the refused rate. `changeRate` therefore copies `m_rate` into `previous` before it does anything else. If the earlier rate fails too, for example because the device has just gone, the unit stays stopped as it does today, and I don't try any further rates there.

`start` has a smaller version of the same problem. It tries exactly one rate, so a device that reports 352800 Hz to a unit that refuses this as an input format makes `start` return false, although the unit might well convert from 48000. The new code tries the reported rate first and then `fallbackRate`, unless the two are equal, in which case a second attempt would only repeat the first. A device at 44100 that the unit accepts still gets 44100. The second attempt also happens when `AudioOutputUnitStart` is what failed; that may be pointless, but it costs little and still ends in false when the device is at fault.

An infinite reported rate gets past the present `rate > 0` test and goes straight into `prepare`. I would rather correct this in `outputFormat` than in `start`, because `OutputFormat` already documents 0 as the value for an unknown rate, and other users of the format profit as well. A negative, infinite or NaN rate thus becomes 0 there, and the existing comparison in `start` turns it into 48000. The channel count is passed on as before, since it can be right even when the rate is not.

Both paths need the same step: prepare, start, and clean up on failure. I put that into `run`, which calls `uninitialize` when either half fails. At present, a unit that initializes but fails to start stays initialized. With a second attempt following, it is clearer that each failure leaves the unit in the same state, ready for another format. `run` needs a unit, so `start` now returns false early when `m_unit` is null. `schedule` reaches it only after `isRunning` has confirmed a running unit.

One consequence is worth stating. After a refused rate, `isRunning` can now be true although the tone just passed was not played. I think that is the right answer, because it describes the engine and not the last tone, and the engine is indeed able to play. A caller that took a stopped engine as the sign of a refused tone would notice the difference, so the places that call `schedule` should be checked for that.

Tests should pin down several things with a unit that refuses chosen rates. After a tone at a refused rate, the engine still runs and a tone at the earlier rate is rendered. Rates of 0, -1, infinity and NaN leave the sounding tone and the unit's format untouched. `start` succeeds at 48000 when only the device's rate is refused, and returns false when both are. A unit that refuses everything after the first start must end up stopped, and `outputFormat` must give 0 for an infinite rate.

@@ -2,9 +2,10 @@
  * Plays tones through a Core Audio output unit whose render callback pulls two non-interleaved
  * float channels from a ToneSource. The engine begins on the default output unit; setDevice swaps
  * it for one bound to a chosen device. start stops the unit, sets its input format at the device's
- * rate, initializes it and starts it; schedule hands buffers to the source and prepares the unit
- * again when they come at another rate. stop and uninitialize undo start, and disposeUnit undoes
- * all.
+ * rate, or at a fallback where the unit refuses that one, initializes it and starts it; schedule
+ * hands buffers to the source and prepares the unit again when they come at another rate, going
+ * back to the rate before where the unit refuses the new one. stop and uninitialize undo start,
+ * and disposeUnit undoes all.
  */
 #include "platform/macos/MacToneOutput.h"
 
@@ -12,13 +13,21 @@
 
 #include <AudioToolbox/AudioToolbox.h>
 
+#include <cmath>
+
 namespace tessivo {
 
 namespace {
 
 // Element 0 of an output unit, used for all its properties here.
 constexpr AudioUnitElement outputBus = 0;
-constexpr double fallbackRate = 48000; ///< Hz, for a device that tells none
+constexpr double fallbackRate = 48000; ///< Hz, for a device that tells none, or one that its unit refuses
+
+/// Whether a unit can be asked for this rate at all: not with zero, a negative rate, an infinite one or a
+/// NaN.
+bool isUsable(double rate) {
+    return std::isfinite(rate) && rate > 0;
+}
 
 class MacToneEngine final : public ToneEngine {
 public:
@@ -33,8 +42,10 @@
         if (!m_unit || AudioUnitGetProperty(m_unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output,
                                             outputBus, &format, &size) != noErr)
             return {};
-        // A format that can't be read gives a zero rate, which start replaces by the fallback.
-        return {.sampleRate = format.mSampleRate, .channelCount = format.mChannelsPerFrame};
+        // A format that can't be read gives a zero rate, which start replaces by the fallback. A rate
+        // that means nothing, such as an infinite one, is as unknown as that and gives zero too.
+        const double rate = isUsable(format.mSampleRate) ? format.mSampleRate : 0;
+        return {.sampleRate = rate, .channelCount = format.mChannelsPerFrame};
     }
 
     /// The unit's own answer: it ends by itself when its device goes.
@@ -49,9 +60,13 @@
 
     bool start() override {
         stop(); // a unit whose device went says that it doesn't run, and still wants to be stopped
+        if (!m_unit) return false;
         // A device at 44100 Hz prepares for 44100; one that tells 0 gets 48000.
-        const double rate = outputFormat().sampleRate;
-        return m_unit && prepare(rate > 0 ? rate : fallbackRate) && AudioOutputUnitStart(m_unit) == noErr;
+        const double told = outputFormat().sampleRate;
+        const double rate = told > 0 ? told : fallbackRate;
+        if (run(rate)) return true;
+        // A unit can refuse the rate that its device tells and still convert from the fallback.
+        return rate != fallbackRate && run(fallbackRate);
     }
 
     void stop() override {
@@ -82,13 +97,11 @@
     void schedule(std::vector<float> left, std::vector<float> right, double sampleRate) override {
         // A stopped engine drops the buffers instead of queuing them.
         if (!isRunning()) return;
+        // Samples at a rate of 0 or NaN can't be played: they are dropped, and what sounds goes on.
+        if (!isUsable(sampleRate)) return;
         // Samples at 44100 Hz after 48000 stop the unit, drop what is queued and prepare it anew;
-        // if that fails, these samples are dropped and the unit stays stopped.
-        if (sampleRate != m_rate) {
-            AudioOutputUnitStop(m_unit);
-            m_source.clear();
-            if (!prepare(sampleRate) || AudioOutputUnitStart(m_unit) != noErr) return;
-        }
+        // if that fails, these samples are dropped and the unit goes back to 48000.
+        if (sampleRate != m_rate && !changeRate(sampleRate)) return;
         m_source.publish(std::move(left), std::move(right));
     }
 
@@ -122,6 +135,27 @@
         // Only a unit that was initialized is uninitialized.
         if (m_initialized) AudioUnitUninitialize(m_unit);
         m_initialized = false;
+    }
+
+    /// Prepares the unit, which must be there, and starts it. Where either fails the unit is left
+    /// uninitialized, so that another rate can be tried.
+    bool run(double rate) {
+        if (prepare(rate) && AudioOutputUnitStart(m_unit) == noErr) return true;
+        uninitialize();
+        return false;
+    }
+
+    /// Stops the running unit, drops what is queued and starts it at another rate. False where the unit
+    /// refuses that rate; it then runs at the one before, with nothing queued.
+    bool changeRate(double rate) {
+        // Kept here, as a failed attempt may already have changed m_rate.
+        const double previous = m_rate;
+        AudioOutputUnitStop(m_unit);
+        m_source.clear();
+        if (run(rate)) return true;
+        // Where even the rate before fails now, the unit stays stopped until the next start.
+        run(previous);
+        return false;
     }
 
     /// Two channels of floats at this rate go in; the unit makes of them what its device takes.
